The font-description tests leave the edges of the syntax mostly unchecked. No case covers a forgotten comma ("Arial 17"), a lone comma, doubled commas, or a fractional width. The long-name test only sets an upper bound, so a parser that loses the name would slip past the size check and make the test read outside the buffer. Please pin down these inputs, names and words on both sides of the 199-byte limit, over-long words in other positions, and parsing into a description that was already filled. Parser behaviour stays as it is; existing checks must not get weaker.

The weakest spot is the long-name test. It asks that the name has at most 199 bytes, that it is a prefix of words, and that its last byte is not 0xC3. None of these sets a lower bound, although the purpose is to show that the name is cut at the limit and not somewhere earlier.

Take a parser that wrongly returns an empty name for the long text. Under the present lines, the size 0 passes the EXPECT_LE, and comparing zero bytes of words with an empty string gives 0, so that check passes too. The third check then computes the size minus 1, which wraps around for an unsigned type, and indexes d.name far outside the array. With the new lines, ASSERT_GE sees 0 against 197 and ends the test before the last byte is read. A name cut at 150 bytes on a character boundary passes today and fails the same assertion afterwards.

I choose 197 rather than 198 as that floor on purpose. Byte 198 of words is a blank, and byte 199 would begin a two-byte character. A parser may keep the trailing blank or trim it, and I do not want this text to decide that question. The original upper bound, prefix check and last-byte check all stay, only phrased on a local string.

The exact limit deserves text without a blank near it. I therefore build a stem of 197 bytes from two words and append short tails. With "xy" the name is 199 bytes and must survive whole. With "xyz" it is 200 bytes and must lose just the "z". A two-byte character that ends on byte 199 stays, while "x" followed by such a character must end after the "x", at 198 bytes. Two words keep each token well below the reader's own limit, so the cases exercise the cut of the name and not the failure for long tokens.

That failure is the other side of the same number. The cases in the over-long test include a 200-byte word at the start of the text and a 250-byte key, and the comment there speaks of the reader's 199 bytes. I want the accepted side as well: a 199-byte word as the name must come back whole with size 12. A 199-byte word after name= must still parse, leave the key empty because a key holds only 99 bytes, and let the following bold take effect. On the rejected side I add 200-byte words as a later word of the name, as a style word and as a key. I leave the digit limit alone, because the value that a 99-digit number yields is not something I can derive from these checks.

The name part of the table covers "12,bold" and "Arial Bold,12", where the last token of the first part is read as a style and the face becomes arial. The mistake people are more likely to make is a forgotten comma. "Arial 17" has no case in these rows today. The new row expects nameGiven to be false, the name "arial" and the size 17, because the first part ends with a number. "Courier New 9,bold" shows why this matters, since the requested face is lost there. "12,14" adds that a size from the first part still makes the next number the width, and "normal,12" covers another style word in that position.

For the style part I add rows around empty parts, since the table has the empty text but no text made of a bare comma. A lone comma should give an empty given name, "Arial," just the name, and "Arial,,12" the size 12. ",,bold" combines an empty name with a doubled comma. The parser is documented to ignore stray symbols, so these expectations follow from its contract.

Three more rows concern numbers. kNone is the value 65280, so "Arial,12,65280" must read as a width that is not given. "Arial,12,7.5" must leave the width unset because fractions are ignored, just as "Arial,12.5" already leaves the size unset. "Arial,bold,12,italic,7" checks that size and width are assigned by the order of the numbers, even with style words between them.

The key checks already parse twice into the same d and expect the 99-byte key to be gone after the second call. So a parse is expected to clear at least the key of an old result, but nothing there says the same of width or the style flags. A separate test fills a description with a name, size, width, styles and key, then parses "12" into it and checks each of those again. The parser probably resets the whole structure at the start, so this should hold today. The assertion on width 7 after the first call makes sure there really is something to clear.

I considered a second table for the limits, but long strings have to be built with std::string, while the Expected rows hold plain literals. Short inputs therefore go into the table, and the built ones stay in the tests that already deal with lengths. No expectation rests on signs or on what d contains after a failed parse, as the contract says such a result must not be used.

@@ -44,6 +44,10 @@
         {"12,bold", false, "arial", 12, kNone, "b", ""},
         {"Arial Bold,12", false, "arial", 12, kNone, "b", ""},
         {"bold italic,12", false, "arial", 12, kNone, "i", ""},  // only the last token of the first part
+        {"Arial 17", false, "arial", 17, kNone, "", ""},  // no ",": the number ends the first part
+        {"Courier New 9,bold", false, "arial", 9, kNone, "b", ""},  // and the face is lost
+        {"12,14", false, "arial", 12, 14, "", ""},  // the size from the first part, then the width
+        {"normal,12", false, "arial", 12, kNone, "n", ""},
         {"Arial,12,normal,bold", true, "Arial", 12, kNone, "bn", ""},
         {"Arial,12.5", true, "Arial", kNone, kNone, "", ""},
         {"Arial,12,7,8", true, "Arial", 12, 8, "", ""},  // further numbers: the width, the last counts
@@ -61,6 +65,13 @@
         {"Arial,name=K,name=L", true, "Arial", kNone, kNone, "", "L"},
         {"\xC3\x89toile,11", true, "\xC3\x89toile", 11, kNone, "", ""},
         {"", true, "", kNone, kNone, "", ""},
+        {",", true, "", kNone, kNone, "", ""},
+        {"Arial,", true, "Arial", kNone, kNone, "", ""},
+        {"Arial,,12", true, "Arial", 12, kNone, "", ""},  // an empty part is passed over
+        {",,bold", true, "", kNone, kNone, "b", ""},
+        {"Arial,12,65280", true, "Arial", 12, kNone, "", ""},  // a width that counts as not given
+        {"Arial,12,7.5", true, "Arial", 12, kNone, "", ""},
+        {"Arial,bold,12,italic,7", true, "Arial", 12, 7, "bi", ""},  // styles between the numbers
         {"Arial,'bold", true, "Arial", kNone, kNone, "", ""},  // a quote and what follows: no style
         {"Arial,'1',bold", true, "Arial", kNone, kNone, "b", ""},
         {"Ari'a',9", true, "Ari'a'", 9, kNone, "", ""},
@@ -85,15 +96,56 @@
     words += "end";
     FontDescription d;
     ASSERT_TRUE(ParseFontDescription((words + ",10").c_str(), d));
-    EXPECT_LE(std::string(d.name).size(), 199u);
-    EXPECT_EQ(words.compare(0, std::string(d.name).size(), d.name), 0);
-    EXPECT_NE(static_cast<unsigned char>(d.name[std::string(d.name).size() - 1]), 0xC3);
+    const std::string name = d.name;
+    ASSERT_GE(name.size(), 197u);  // byte 198 is a blank, byte 199 would begin a character
+    EXPECT_LE(name.size(), 199u);
+    EXPECT_EQ(words.compare(0, name.size(), name), 0);
+    EXPECT_NE(static_cast<unsigned char>(name.back()), 0xC3);
     EXPECT_EQ(d.size, 10);
+
+    // Around the limit: 199 bytes stay whole, a character across the limit goes whole.
+    const std::string stem = std::string(98, 'v') + " " + std::string(98, 'w');  // 197 bytes
+    const struct {
+        const char* tail;
+        const char* kept;
+    } tails[] = {
+        {"xy", "xy"},              // 199 bytes
+        {"xyz", "xy"},             // 200 bytes
+        {"\xC3\xA9", "\xC3\xA9"},  // 199 bytes, ending with a two-byte character
+        {"x\xC3\xA9", "x"},        // 200 bytes, the two-byte character across the limit
+    };
+    for (const auto& t : tails) {
+        ASSERT_TRUE(ParseFontDescription((stem + t.tail + ",10").c_str(), d)) << t.tail;
+        EXPECT_TRUE(d.nameGiven) << t.tail;
+        EXPECT_EQ(std::string(d.name), stem + t.kept) << t.tail;
+        EXPECT_EQ(d.size, 10) << t.tail;
+    }
 
     // A NAME key of 99 bytes is kept, one of 100 is not.
     ASSERT_TRUE(ParseFontDescription(("Arial,name=" + std::string(99, 'k')).c_str(), d));
     EXPECT_EQ(std::string(d.key), std::string(99, 'K'));
     ASSERT_TRUE(ParseFontDescription(("Arial,name=" + std::string(100, 'k')).c_str(), d));
+    EXPECT_STREQ(d.key, "");
+
+    // The longest word the reader takes, 199 bytes, fills the name; as a key it is passed over.
+    ASSERT_TRUE(ParseFontDescription((std::string(199, 'w') + ",12").c_str(), d));
+    EXPECT_EQ(std::string(d.name), std::string(199, 'w'));
+    EXPECT_EQ(d.size, 12);
+    ASSERT_TRUE(ParseFontDescription(("Arial,name=" + std::string(199, 'k') + ",bold").c_str(), d));
+    EXPECT_STREQ(d.key, "");
+    EXPECT_TRUE(d.bold);
+}
+
+TEST(FontDescription, AReusedDescriptionKeepsNothing) {
+    FontDescription d;
+    ASSERT_TRUE(ParseFontDescription("Times New Roman,13,7,bold,underline,+italic,name=Heading", d));
+    ASSERT_EQ(d.width, 7);
+    ASSERT_TRUE(ParseFontDescription("12", d));
+    EXPECT_FALSE(d.nameGiven);
+    EXPECT_STREQ(d.name, "arial");
+    EXPECT_EQ(d.size, 12);
+    EXPECT_EQ(d.width, kNone);
+    EXPECT_EQ(Styles(d), "");
     EXPECT_STREQ(d.key, "");
 }
 
@@ -102,6 +154,9 @@
         std::string(200, 'w') + ",12",     // a word beyond the reader's 199 bytes
         "Arial," + std::string(150, '9'),  // a number beyond 99 digits
         "Arial,12,name=" + std::string(250, 'k'),
+        "Arial " + std::string(200, 'w') + ",12",  // a later word of the name
+        "Arial," + std::string(200, 'k') + ",12",  // a style word
+        "Arial,name=" + std::string(200, 'k'),     // a key one byte beyond the reader's limit
     };
     for (const std::string& text : cases) {
         FontDescription d;
